The police car tests follow only part of what the arrival cut-scene asks of the car. They drive it up to a target from behind, see it arrive, and brake it. Nothing checks that it slows down for a target behind it, that it stays under way while more than a metre off, that it accepts a second target after the first, or that it leaves the race when told to. Cover those orders, and check that clearing the traffic spares the car and that it holds full power until it brakes. A regression there would spoil the cut-scene unnoticed.

The drive test sets a target of 20 m for a car created 30 m behind the player. After two frames it expects `m_targetSpeed` to be the player's speed plus `m_targetSpeedDif`. It then writes 20.5 into `m_dist`, runs a frame and expects `m_bTarget` to be cleared. That covers one direction of travel and one point inside the arrival range, so much of what `PoliceAiCar` promises has no check behind it.

The clearest gap is the direction. The header says that the car runs 150 m/s faster or slower than the player, depending on whether the gap has to close or open. Only the faster half is asserted today. If the sign were lost and the car always sped up, the drive test would still pass, because the speed is compared only while the car is behind its target. A car at -30 with a target of -60 has to drop back, and that is the case I want.

The expected value for dropping back needs care. With the player at 20 m/s, a car behind its target gets 170, and a car ahead of it would get -130 before any lower limit. The drive test already takes 0.1 m/s as the least speed when the car follows the player. The same floor probably applies when it drops back, but I have not confirmed that it acts on `m_targetSpeed` itself. So I assert an upper bound: both `m_targetSpeed` and the unit's `MAX_SPEED` must be at most `std::max(pace - m_targetSpeedDif, 0.1)`. For the player at 20 m/s, or standing still, that bound is 0.1. A car that wrongly speeds up gets 170 or 150 and fails clearly, while the check does not depend on where the clamp sits.

The second gap is the width of the arrival range. A value of 20.5 lies half a metre from the target, so the present check would also pass if the range were 5 m. Frames at 18.5 and 21.5 are each 1.5 m off, on opposite sides, and the target must still be set after both. The frame at 20.5 then clears it as before. I leave out the exact one-metre boundary, because "within" does not settle whether the comparison is strict, and a test should not decide that by accident.

These cases all need a frame run at a chosen gap. The drive test already relies on `Update` acting on the `m_dist` it holds when the frame begins: the car really stands 30 m behind the player, yet the frame at 20.5 counts as an arrival. I put that pair of statements into a small helper, `UpdateAt`, whose comment says that the value serves one frame only. Stepping the world until the car drives into range would be the alternative, but it would bring acceleration and contacts into tests that are about the car's decisions.

The player's speed in m/s is computed from `SpeedKmh` in two places of the drive test, and the new cases need it several times more. `PlayerPaceMs` holds that conversion once. The drive test uses it too, so every comparison in these tests takes the same figure. Since `std::max` now appears in more places, the file should also include `<algorithm>` directly instead of getting it through another header.

A second target deserves its own test because the first arrival changes the car's state: `m_bTarget` is false and the car keeps the player's pace. I bring the car to 19.5 with a target of 20, run a frame at 20 and expect the following speed. Then I set a target of 40. The flag must be set again, `m_targetDist` must be 40, and a frame at 20 must give the player's pace plus 150, both in `m_targetSpeed` and in the unit's `MAX_SPEED`. For a player at 20 m/s the car goes from 20 back up to 170.

Leaving the race is also one of the orders in the `PoliceCar` interface, and it is the one where lifetime matters. The test creates two cars and tells one to remove itself. It then asks the world whether each unit is alive: the first must be gone, and the second must remain. After the call the test does not touch the `car` pointer, because the world may destroy the script together with its unit. The handle is safe to query, since `IsAlive` is meant to answer for entities that are gone.

The spawner test already expects `GetAICarCount()` to be 0, but that only describes the registry. What the cut-scene needs is that a sweep of the traffic does not take the police car with it. `RemoveAllAICar` asks the registered cars to remove themselves, so calling it right after the count and checking that the unit is still alive states the consequence directly. The rest of that test continues with the same car and is a further sign that it survived.

In the braking test both cars are told to brake before any frame runs. A car that lost power on every frame regardless of the order would therefore look the same. I run one 0.01 s frame on `shortFrames` before its `Brake()` and expect `m_power` to equal `m_fullPower`. If power drops only while braking, that frame costs nothing and the later step counts are unaffected.

The comment at the top of the file counts its tests and says what they do with a car, so it has to be reworded to fit the wider set. No production code is involved. The present checks keep their values and tolerances, and the added ones rest on the documented contract of the car and on behaviour that the existing tests already rely on.

@@ -1,11 +1,13 @@
 /*
  * Makes police cars through the spawner, runs them frame by frame and checks their speed, power
- * and flags. The first three tests take a car from CreatePoliceCar and reach its script through
- * PoliceOf; two of them then set a target or brake and let Update act on it. The last plays a
- * layout instead, moving the mileage past row after row until the police manager reports an
- * arrival.
+ * and flags. Every test but the last takes a car from CreatePoliceCar, reaches its script through
+ * PoliceOf and gives it orders of the arrival cut-scene: a target ahead or behind, a second
+ * target, the brake, leaving the race. The last plays a layout instead, moving the mileage past
+ * row after row until the police manager reports an arrival.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "headless/frame_loop.h"
 #include "race/levelinfo.h"
@@ -22,6 +24,16 @@
   return dynamic_cast<PoliceAiCar*>(race.world().ScriptOf(unit));
 }
 
+// The player's speed in m/s; the world reports it in km/h.
+double PlayerPaceMs(SpawnerRace& race) { return race.world().SpeedKmh(race.info().m_player) / 3.6; }
+
+// One frame with the car `dist` metres from the player. Update acts on the gap the car holds when
+// the frame begins, so the value serves this frame only.
+void UpdateAt(PoliceAiCar& car, double dist) {
+  car.m_dist = dist;
+  car.Update(headless::kFrameTime);
+}
+
 TEST(PoliceCar, TheSpawnerMakesItForTheChaseOutsideTheTraffic) {
   SpawnerRace race;
   // The chase reaches the race's spawner through its node slot.
@@ -30,6 +42,9 @@
   PoliceAiCar* car = PoliceOf(race, unit);
   ASSERT_TRUE(car);
   EXPECT_EQ(race.info().GetAICarCount(), 0);
+  // Clearing the road of traffic leaves it where it is.
+  race.info().RemoveAllAICar();
+  EXPECT_TRUE(race.world().IsAlive(unit));
   EXPECT_NEAR(race.world().GetParameter(unit, platform::MAX_SPEED), PlayerTopSpeedMs(race.game()), 1e-9);
   EXPECT_EQ(race.world().Lane(unit), 1);
   // The spawner's own distance call only places it.
@@ -47,17 +62,65 @@
   car->SetTargetDist(20);
   car->Update(headless::kFrameTime);  // measures the gap: -30, behind its target
   car->Update(headless::kFrameTime);
-  const double player = race.world().SpeedKmh(race.info().m_player) / 3.6;
-  EXPECT_NEAR(car->m_targetSpeed, player + PoliceAiCar::m_targetSpeedDif, 1e-9);
+  EXPECT_NEAR(car->m_targetSpeed, PlayerPaceMs(race) + PoliceAiCar::m_targetSpeedDif, 1e-9);
   EXPECT_NEAR(race.world().GetParameter(unit, platform::MAX_SPEED), car->m_targetSpeed, 1e-9);
+  // A metre and a half off, on either side, it is still on its way.
+  UpdateAt(*car, 18.5);
+  EXPECT_TRUE(car->m_bTarget);
+  UpdateAt(*car, 21.5);
+  EXPECT_TRUE(car->m_bTarget);
   // Within a metre of the target it is there and keeps the player's pace.
-  car->m_dist = 20.5;
-  car->Update(headless::kFrameTime);
+  UpdateAt(*car, 20.5);
   EXPECT_FALSE(car->m_bTarget);
   // At 20.5 the car is half a metre from its target of 20, so that frame clears the target; the
   // pace is checked after the next one, with 0.1 m/s as the least speed.
   car->Update(headless::kFrameTime);
-  EXPECT_NEAR(car->m_targetSpeed, std::max(race.world().SpeedKmh(race.info().m_player) / 3.6, 0.1), 1e-9);
+  EXPECT_NEAR(car->m_targetSpeed, std::max(PlayerPaceMs(race), 0.1), 1e-9);
+}
+
+TEST(PoliceCar, DropsBackToATargetBehindIt) {
+  SpawnerRace race;
+  const platform::EntityId unit = race.spawner().CreatePoliceCar(-30, 0);
+  PoliceAiCar* car = PoliceOf(race, unit);
+  ASSERT_TRUE(car);
+  car->SetTargetDist(-60);
+  UpdateAt(*car, -30);
+  EXPECT_TRUE(car->m_bTarget);
+  // Slower than the player by the same difference, as far as the least speed allows.
+  const double limit = std::max(PlayerPaceMs(race) - PoliceAiCar::m_targetSpeedDif, 0.1);
+  EXPECT_LE(car->m_targetSpeed, limit);
+  EXPECT_LE(race.world().GetParameter(unit, platform::MAX_SPEED), limit);
+  UpdateAt(*car, -59.5);
+  EXPECT_FALSE(car->m_bTarget);
+}
+
+TEST(PoliceCar, TakesASecondTargetAfterTheFirst) {
+  SpawnerRace race;
+  const platform::EntityId unit = race.spawner().CreatePoliceCar(-30, 0);
+  PoliceAiCar* car = PoliceOf(race, unit);
+  ASSERT_TRUE(car);
+  car->SetTargetDist(20);
+  UpdateAt(*car, 19.5);
+  EXPECT_FALSE(car->m_bTarget);
+  UpdateAt(*car, 20);
+  EXPECT_NEAR(car->m_targetSpeed, std::max(PlayerPaceMs(race), 0.1), 1e-9);
+  car->SetTargetDist(40);
+  EXPECT_TRUE(car->m_bTarget);
+  EXPECT_DOUBLE_EQ(car->m_targetDist, 40);
+  UpdateAt(*car, 20);
+  EXPECT_NEAR(car->m_targetSpeed, PlayerPaceMs(race) + PoliceAiCar::m_targetSpeedDif, 1e-9);
+  EXPECT_NEAR(race.world().GetParameter(unit, platform::MAX_SPEED), car->m_targetSpeed, 1e-9);
+}
+
+TEST(PoliceCar, LeavesTheRaceWhenToldAndTheOtherStays) {
+  SpawnerRace race;
+  const platform::EntityId unit = race.spawner().CreatePoliceCar(-30, 0);
+  const platform::EntityId other = race.spawner().CreatePoliceCar(-60, 1);
+  PoliceAiCar* car = PoliceOf(race, unit);
+  ASSERT_TRUE(car);
+  car->RemoveSelf();  // the script may go with its unit: `car` is not used after this
+  EXPECT_FALSE(race.world().IsAlive(unit));
+  EXPECT_TRUE(race.world().IsAlive(other));
 }
 
 TEST(PoliceCar, BrakingTakesAFixedStepEveryFrameDownToItsFloor) {
@@ -67,6 +130,9 @@
   PoliceAiCar* shortFrames = PoliceOf(race, a);
   PoliceAiCar* longFrame = PoliceOf(race, b);
   ASSERT_TRUE(shortFrames && longFrame);
+  // A frame before the order to brake costs no power.
+  shortFrames->Update(0.01);
+  EXPECT_NEAR(shortFrames->m_power, shortFrames->m_fullPower, 1e-9);
   shortFrames->Brake();
   longFrame->Brake();
   // 0.5 % of POWER a frame, however long the frame.
